Converting an input file releases the MDF reader and its stream in two places, each spelling out the same sequence: free the reader, clear the pointer, close the stream. The required order and the cleared pointers that prevent a double release must be kept in step by hand. Keep this release logic in one place, with exit codes, log messages and the close-failure check unchanged.

convertOpenedFile frees reader->current, sets it to null, closes *stream, keeps the result in closed and sets *stream to null. It needs that result, because a non-zero value is logged as "Could not close input file after conversion" and ends in EXITCODE_CONVERSION_FAILED. The final cleanup, just before return result, does the same work again, but tests each pointer for null and ignores what streamClose answers. The two copies depend on each other: the second is harmless after the first only because the first cleared both pointers. Nothing in the code states that link or the order, and the order matters because the MDF reader works on a stream that its caller owns and closes.

I want one helper, releaseInput, that takes the reader and the address of the stream pointer. It skips whatever is already null, frees the MDF reader before closing the stream, clears both pointers and returns the close result, or 0 when there is no stream left. convertOpenedFile stores that value in closed, so its existing check works as before. The final cleanup calls the same helper and ignores the result, as it does today. Dropping the early release and relying on the final cleanup alone would be shorter, but the close result has to be known before convertOpenedFile decides on success. A scope guard would hide that same result in a destructor, so a plain function suits this code better.

Take a file that converts and whose stream closes with 0. Today the first copy leaves reader->current and *stream null, closed is 0, and both tests in the final cleanup fail. With the helper, the first call returns 0 with both pointers null, and the second call finds nothing to release. If the close answers -1 instead, closed is -1 in both forms, the same error is logged, the same exit code is returned, and the stream is not closed a second time.

The other case is a conversion that gives up before an MDF reader exists. reader->current is then null while the stream is still open, so the final cleanup only closes the stream. The helper's two independent null tests keep that behaviour. One detail does move: the helper clears *stream before it calls streamClose, not after. A stream whose close has failed must not be used again, so clearing the caller's pointer first is the safer order, and on a normal return the caller sees the same null pointer.

No signature used elsewhere changes, and the comment that *stream is null once it has been closed stays true. Tests should pin down that a failing close still gives EXITCODE_CONVERSION_FAILED with exactly one close call, and that a file rejected early has its stream closed once. Both should also check that reader->current is null afterwards. Existing conversion tests probably cover part of this, which still has to be checked.

@@ -135,6 +135,21 @@
     }
 }
 
+// Frees the MDF reader, then closes the stream it reads from; skips what is released already and
+// leaves both pointers null. Answers the result of the close, 0 when there was no stream to close.
+int32_t releaseInput(cInputReader_t* reader, cStream_t** stream) {
+    if (reader->current != nullptr) {
+        mdfReaderFree(reader->current);
+        reader->current = nullptr;
+    }
+    if (*stream == nullptr) {
+        return 0;
+    }
+    cStream_t* closing = *stream;
+    *stream = nullptr;
+    return streamClose(closing);
+}
+
 // Every step up to the release of reader and stream; *stream is null once it has been closed.
 int convertOpenedFile(cInputReader_t* reader, std::string_view inputPath, cFileInfo_t& record,
                       cStream_t** stream) {
@@ -189,10 +204,7 @@
         return EXITCODE_CONVERSION_FAILED;
     }
 
-    mdfReaderFree(reader->current);
-    reader->current = nullptr;
-    int32_t closed = streamClose(*stream);
-    *stream = nullptr;
+    int32_t closed = releaseInput(reader, stream);
     if (closed != 0) {
         LOG_ERROR("Could not close input file after conversion: %.*s", pathLength(inputPath), inputPath.data());
         return EXITCODE_CONVERSION_FAILED;
@@ -236,12 +248,7 @@
         // Copying the path or header texts ran out of memory.
         result = EXITCODE_CONVERSION_FAILED;
     }
-    if (reader->current != nullptr) {
-        mdfReaderFree(reader->current);
-        reader->current = nullptr;
-    }
-    if (stream != nullptr) {
-        streamClose(stream);
-    }
+    // Whatever a failed conversion left open; its exit code stands however this close ends.
+    releaseInput(reader, &stream);
     return result;
 }
